The display periphery tests leave some documented behaviour unchecked. The R4G4B4 conversion is compared only for a sample of channel values. RenderTarget has no check for negative coordinates, for its reported size, or for a target made without extra rows. For the texture leak detector, add checks for the first report folder's number, for several leaks in one report, for a snapshot taken on top of another, and for a report file that opens and receives lines. A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The conversion test builds a B5G5R5 value from three 5-bit channels and an opacity bit, then compares the result with a reference made by shifting each channel right by one. The reference is sound, but the loops step by 3, 5 and 7. Red takes 11 values, green 7 and blue 5, which with the two opacity states makes 770 inputs out of 65536.

The largest values those loops reach are 30 for red, 30 for green and 28 for blue, so a channel at its maximum of 31 is never tried there. The white check covers all three channels at full strength together, but not one channel alone. A fault that shows only when a single channel alone is at its top value, or only at one of the lower skipped values, would therefore get through.

The simplest cure is to let each loop step by one. The source format has only 16 bits, so the sweep can be exhaustive, and 65536 small comparisons are cheap for a unit test. I prefer this to picking better strides, because any stride leaves a reader wondering which values it misses. The comment inside the loop, with its example of red 30, green 30 and blue 28 giving 0x0FFE, remains true.

The reference in the loop is itself a formula of shifts, so I also want a few literal expectations that do not repeat it. Full red is 0x001F and must give 0x0F00, full green is 0x03E0 and must give 0x00F0, and full blue is 0x7C00 and must give 0x000F. A value of 0x0421 sets only the lowest bit of each channel, and it must give 0x0000, because that bit is the one the conversion drops.

These literal cases can check one more thing at no cost. The loop makes a fresh ColorR4G4B4 for each input, so it cannot notice a SetColor that merges the new colour into the old value. If one object starts as white at 0x0FFF and then takes red, the result has to be 0x0F00. A SetColor that only set bits would leave 0x0FFF, and the check would fail.

For RenderTarget, the present test writes pixel (3,2) of a 4 by 3 target and reads it back at index 11. It does not look at that pixel's neighbours after the write. Index 11 is the last pixel of the picture, so index 12 is the first of the extra entries, which start at 0x8000. I want index 10 to remain 0xFFFF and index 12 to remain 0x8000, which pins down that the write touches a single entry on the boundary between the two areas.

The same target is the right place to check getHeight. It is built with two extra rows, and the bounds assertion already refuses a y of 3, so the height has to be 3 and not 5. A caller that used the reported height to walk the picture would otherwise run into the extra rows.

The two death checks cover an x equal to the width and a y equal to the height. The assertion text they expect also contains inX>=0 and inY>=0, yet neither of those conditions is exercised by these two calls. Dropping a lower-bound test from the condition while the message kept its wording would go unnoticed here. Calls with (-1, 0) and (0, -1) trip exactly those two parts and expect the same message.

RenderTarget also has a constructor that takes only a width and a height and promises an all-white buffer. I give it a test of its own with a 3 by 2 target, because the other target's extra rows would blur what is being checked. All six entries must be 0xFFFF, and the reported size must be 3 by 2. Writing (0, 1) must land at index 3, the start of the second row; with the width and height swapped in the index it would land at 2.

The leak detector's header says that a report lists the names registered since the newest snapshot. The word newest only matters when a second snapshot is taken while the first is still open, and I want a test for that. With tree registered after the first snapshot and bridge after the second, the report must list bridge directly under its heading and must not mention tree. I do not check what a later report would contain, because whether closing a session drops one snapshot or several still has to be checked.

A report with several leaks needs its own case too. Three names are registered after a snapshot and the middle one, fence, is unregistered again, so road and cloud must each stand on a line of their own while fence is absent. I leave the order of road and cloud open, because the header promises none. The same report must not claim that there are no leaks or that no snapshot is available. If either message were written unconditionally, the lines with the names alone would not reveal it.

These report tests care about contents, not about the numbers in the file name. The previous test reads a file called tld(1)_b_1.txt, so it already ties down that naming. For the new cases I prefer a small helper in the fixture that saves a report for a given source name and finds the file in the report folder by that name. The number for nested snapshots is probably 2, but a test about contents should not depend on my guess. If no file matches, the helper records a failure, so a missing report is not mistaken for an empty one.

Two smaller gaps remain. A folder without any earlier reports should give tld/report_1, and TLD_Init has to create it, which is the plainest case of the numbering. The null result of TLD_CreateReport is checked for a missing folder, so I want its counterpart as well: a path in the temporary folder must give a writer, and after TLD_CloseReport the file must contain the two written lines in order. I look for those lines inside the text instead of comparing the whole file, since the exact surroundings of a report are not what this case is about.

The fixture already terminates the detector and restores the current directory in TearDown, so the new leak tests need no cleanup of their own. They use names of their own and take a snapshot before they register anything, which keeps them independent of whatever an earlier test in the same process registered. The comment above the tests speaks of a grid of channel values, and that has to change with the sweep. No existing expectation becomes weaker: the sweep includes each input the old strides produced, and the other checks stand beside the present ones.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Checks the R4G4B4 conversion from B5G5R5 over a grid of channel values, the software
-// RenderTarget's initial fill, bounds assertions and borrowed buffers, and the texture leak
+// Checks the R4G4B4 conversion from B5G5R5 over every 16-bit value, the software
+// RenderTarget's initial fill, size, bounds assertions and borrowed buffers, and the texture leak
 // detector's report folders and files. The leak tests make a temporary folder the current
 // directory, because the detector writes its "tld" tree relative to it. TearDown terminates the
 // detector before restoring the old directory.
 TEST(ColorFormats, R4G4B4KeepsTheTopFourBitsOfEachChannel) {
     // Reference from the channels: 5-bit value c becomes c >> 1.
-    for (uint32_t r = 0; r < 32; r += 3)
-        for (uint32_t g = 0; g < 32; g += 5)
-            for (uint32_t b = 0; b < 32; b += 7)
+    for (uint32_t r = 0; r < 32; ++r)
+        for (uint32_t g = 0; g < 32; ++g)
+            for (uint32_t b = 0; b < 32; ++b)
                 for (uint32_t opaque : {0u, 1u}) {
                     // Red sits in bits 0-4, green in bits 5-9, blue in bits 10-14 and the opacity
                     // flag in bit 15. For example, r 30, g 30 and b 28 expect 0x0FFE.
@@ -38,6 +38,14 @@
     ColorR4G4B4 white;
     white.SetColor(ColorB5G5R5::sWhite);
     EXPECT_EQ(white.mValue, 0x0FFF);
+    // Full red, green and blue alone, then only the lowest bit of each channel, which is dropped.
+    // One object takes them in turn, so nothing of the colour before may remain.
+    ColorR4G4B4 reused = white;
+    const uint16_t cases[][2] = {{0x001F, 0x0F00}, {0x03E0, 0x00F0}, {0x7C00, 0x000F}, {0x0421, 0x0000}};
+    for (const auto& c : cases) {
+        reused.SetColor(ColorB5G5R5{c[0]});
+        EXPECT_EQ(reused.mValue, c[1]) << c[0];
+    }
 }
 
 TEST(RenderTargetTest, BuffersAndPixels) {
@@ -47,10 +55,18 @@
     t.SetPixel(3, 2, ColorB5G5R5{0x801F});
     // Rows are width-long and laid out one after another, so pixel (3,2) is index 2 x 4 + 3 = 11.
     EXPECT_EQ(t.getPixels()[11].mValue, 0x801F);
+    // The extra rows do not count in the height, and writing the picture's last pixel leaves both
+    // the pixel before it and the first extra entry alone.
+    EXPECT_EQ(t.getHeight(), 3);
+    EXPECT_EQ(t.getPixels()[10].mValue, 0xFFFF);
+    EXPECT_EQ(t.getPixels()[12].mValue, 0x8000);
     // An x equal to the width, or a y equal to the height, trips the bounds assertion and ends the
     // process.
     EXPECT_DEATH(t.SetPixel(4, 0, ColorB5G5R5::sBlack), "inX>=0 && inX<mWidth && inY>=0 && inY<mHeight");
     EXPECT_DEATH(t.SetPixel(0, 3, ColorB5G5R5::sBlack), "inX>=0 && inX<mWidth && inY>=0 && inY<mHeight");
+    // So does a negative coordinate on either axis.
+    EXPECT_DEATH(t.SetPixel(-1, 0, ColorB5G5R5::sBlack), "inX>=0 && inX<mWidth && inY>=0 && inY<mHeight");
+    EXPECT_DEATH(t.SetPixel(0, -1, ColorB5G5R5::sBlack), "inX>=0 && inX<mWidth && inY>=0 && inY<mHeight");
     ColorB5G5R5 mine[2] = {};
     {
         // This target runs over the caller's two-pixel buffer, with false marking it as not owned,
@@ -59,6 +75,16 @@
         borrowed.SetPixel(1, 0, ColorB5G5R5::sWhite);
     }
     EXPECT_EQ(mine[1].mValue, 0xFFFF) << "a borrowed buffer outlives the target";
+}
+
+TEST(RenderTargetTest, ATargetWithoutExtraRowsIsAllWhite) {
+    RenderTarget t(3, 2);
+    EXPECT_EQ(t.getWidth(), 3);
+    EXPECT_EQ(t.getHeight(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.getPixels()[i].mValue, 0xFFFF) << i;
+    // The second row starts one width into the buffer.
+    t.SetPixel(0, 1, ColorB5G5R5{0x8001});
+    EXPECT_EQ(t.getPixels()[3].mValue, 0x8001);
 }
 
 class LeakReportTest : public qzk_test::TempFolderTest {
@@ -74,6 +100,16 @@
         TLD_Terminate();
         fs::current_path(old);
         TempFolderTest::TearDown();
+    }
+    // Saves a report for src/<name>.cpp and returns its text. The file is found by the name alone,
+    // so that a test of the contents does not depend on the numbers around it.
+    static std::string saveReport(const std::string& name) {
+        qzk_test::captureStdout([&] { TLD_SaveReport("src/" + name + ".cpp"); });
+        const fs::path folder = TLD_GetReportFolder();
+        for (const std::string& file : qzk_test::namesIn(folder))
+            if (file.find("_" + name + "_") != std::string::npos) return qzk_test::readFile(folder / file);
+        ADD_FAILURE() << "no report for " << name;
+        return "";
     }
     fs::path old;
 };
@@ -115,6 +151,52 @@
     EXPECT_NE(qzk_test::readFile("tld/report_2/tld(1)_b_1.txt").find("(No texture leaks detected)"), std::string::npos);
 }
 
+TEST_F(LeakReportTest, TheFirstReportFolderIsNumberOne) {
+    TLD_Init();
+    EXPECT_EQ(TLD_GetReportFolder(), "tld/report_1");
+    EXPECT_TRUE(fs::is_directory("tld/report_1"));
+}
+
+TEST_F(LeakReportTest, EachOfSeveralLeaksHasItsOwnLine) {
+    TLD_Init();
+    qzk_test::captureStdout([] {
+        TLD_Snapshot();
+        TLD_Register("road");
+        TLD_Register("fence");
+        TLD_Register("cloud");
+        TLD_Unregister("fence");
+    });
+    const std::string report = saveReport("Course");
+    // The order of the names is left open.
+    EXPECT_NE(report.find("\nroad\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\ncloud\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("fence"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(No texture leaks detected)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(No snapshot available)"), std::string::npos) << report;
+}
+
+TEST_F(LeakReportTest, TheNewestOfTwoSnapshotsCounts) {
+    TLD_Init();
+    qzk_test::captureStdout([] {
+        TLD_Snapshot();
+        TLD_Register("tree");
+        TLD_Snapshot();
+        TLD_Register("bridge");
+    });
+    const std::string report = saveReport("Nested");
+    EXPECT_NE(report.find("Detected texture leak(s) are listed below:\nbridge\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("tree"), std::string::npos) << report;
+}
+
+TEST_F(LeakReportTest, ACreatedReportHoldsTheWrittenLines) {
+    IReportWriter* writer = TLD_CreateReport(path("notes.txt"));
+    ASSERT_NE(writer, nullptr);
+    writer->WriteLine("first");
+    writer->WriteLine("second");
+    TLD_CloseReport(writer);
+    EXPECT_NE(qzk_test::readFile(path("notes.txt")).find("first\nsecond\n"), std::string::npos);
+}
+
 TEST_F(LeakReportTest, AReportThatCannotBeOpenedIsSkipped) {
     // Opening a report under a missing folder returns null.
     EXPECT_EQ(TLD_CreateReport("missing/folder/report.txt"), nullptr);
